The engine tests should pin down the order of the phases inside one frame. Today they record Start and Update, but say nothing about the FixedUpdate and LateUpdate hooks. They also do not show where scheduled calls, routines, tweens and frame systems fall relative to the hooks. Game timing rests on that order, so a reshuffle could go unnoticed. We want a frame's full sequence checked, including a frame in which an object is destroyed. The disabled-component, fixed-step and changes-during-Update cases should also cover FixedUpdate and LateUpdate. Engine behaviour stays as it is.

The world runs a frame as a fixed sequence: systems' BeginFrame, Start, the fixed steps, Update, scheduled calls, routines, tweens, LateUpdate, the end-of-frame destroys, then systems' EndFrame and Render. Components and systems rely on it. A camera that follows in LateUpdate, for example, probably assumes that tweens have already moved its target. The tests I am looking at check pieces of this, but the pieces do not add up to the whole sequence.

The cause is the recording component. Probe overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy, and writes each call to a shared log. It overrides neither FixedUpdate nor LateUpdate, so no expected log can mention them. The disabled-component case therefore proves only that OnEnable, Start and Update are withheld. If a disabled component wrongly received LateUpdate, the log would still read just "d.Awake" and the test would pass.

The fixed-step case has a similar blind spot. It counts FixedStep calls on a FrameSystem and compares the count with c.fixedSteps, which covers the systems' side. It has no component in the world, so nothing ties the FixedUpdate hook to those steps. The clock is also meant to report the fixed step as the delta time inside FixedUpdate, and that case does not read it.

Probe lives in a shared test header that other engine tests probably use too. Adding hooks there would put new entries in every log it writes and disturb expectations that have nothing to do with this. I derive PhaseProbe from Probe instead, next to the other local test components. It inherits Label, the log and the existing hooks, and adds FixedUpdate, LateUpdate and a method called Scheduled. That method has to be registered in Reflect, because Invoke finds its target by name.

The remaining phases need their own entries. PhaseSystem is a FrameSystem that logs BeginFrame, FixedStep, EndFrame and Render, and LogNextFrame is a routine that waits one frame and then logs. A tween needs no helper, since its apply callback can write to the log directly. Everything goes into Probe::Log(), because a single shared list is what makes the relative order visible. Separate counters for each phase would show that each one ran, but not which came first.

The new test queues the tween first, then the routine, then the scheduled call, which is the reverse of the order in which they should run. If the engine ran them in the order they were queued, the log would come out wrong. The log is cleared after this set-up, so the Awake and OnEnable entries written inside AddComponent do not appear in the expected frame.

The frame time needs care. At 1/60 s the first frame owes no fixed step of 0.02 s, so FixedUpdate would be missing from it. I use 0.025 s. The first frame reaches 0.025 s and owes the step due at 0.02 s, and the second reaches 0.05 s and owes the one due at 0.04 s. Each frame has exactly one step, and neither total sits on a step boundary where rounding could decide the result.

For the first frame I expect BeginFrame, p.Start, p.FixedUpdate, FixedStep, p.Update, p.Scheduled, p.Routine, Tween, p.LateUpdate, EndFrame, Render. Before the second frame the test calls Destroy on the object. Start, the scheduled call and the routine are finished by then, so they drop out, while the hooks and the tween still run. p.OnDisable and p.OnDestroy must then follow p.LateUpdate and precede EndFrame, which fixes where deferred destruction happens.

In the disabled-component case I only swap the component type and extend the final list. Its two disabled frames of 1/60 s reach about 0.033 s, so one fixed step falls due while the component is off. With PhaseProbe, the existing expectation of only "d.Awake" now also rules out FixedUpdate and LateUpdate. The third frame reaches 0.05 s and owes the step at 0.04 s. The final log grows from Awake, OnEnable, Start, Update to Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. Looking the component up as a Probe still works, because GetComponent follows the class chain.

In the fixed-step table I add one PhaseProbe to each world. Its FixedUpdate stores Time::DeltaTime(), so the size of that list must equal c.fixedSteps and each value must equal the fixed step. LateUpdates must equal c.frames. The paused row, 60 frames at scale 0, is the most telling one: today it only shows 0 system steps, and with the probe it must also give 0 FixedUpdate calls and 60 LateUpdate calls. The capped row must give 50 and 3.

The case that changes the world during Update gains the most from LateUpdate. There, a is destroyed with the effect deferred, while b is deactivated at once, both in the same Update. With PhaseProbe on both, a must still receive LateUpdate in that frame and b must not. The frame also owes a fixed step, since it ends at about 0.033 s, so a.FixedUpdate and b.FixedUpdate lead the list. I leave c as a plain Probe, because whether an object created in Update gets a LateUpdate before its Start is a separate question that I do not want to settle by accident.

I declare PhaseSystem before the world in the new test, so the system outlives the world that holds a pointer to it. The log is static, so hooks that run while a world is torn down have a valid place to write, and the tests that compare it clear it first. The existing checks stay at least as strict: the two lists I rewrite keep their old entries in the same relative order and gain the new ones. No engine code changes.

@@ -62,6 +62,39 @@
 Handle<Manager> Manager::Instance;
 void Manager::Reflect(ClassBuilder<Manager>&) {}
 TB_REGISTER_CLASS(Manager)
+
+// A Probe that also records the two other per-frame hooks and a scheduled call.
+class PhaseProbe : public Probe {
+    TB_CLASS(PhaseProbe, Probe)
+    std::vector<float> FixedDeltas;  // Time::DeltaTime() as read in each FixedUpdate
+    int LateUpdates = 0;
+    void FixedUpdate() override {
+        FixedDeltas.push_back(Time::DeltaTime());
+        Log().push_back(Label + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        LateUpdates++;
+        Log().push_back(Label + ".LateUpdate");
+    }
+    void Scheduled() { Log().push_back(Label + ".Scheduled"); }
+};
+void PhaseProbe::Reflect(ClassBuilder<PhaseProbe>& b) {
+    b.Method<&PhaseProbe::Scheduled>("Scheduled");
+}
+TB_REGISTER_CLASS(PhaseProbe)
+
+// Records the systems' share of the frame in the log the probes write to.
+struct PhaseSystem : FrameSystem {
+    void BeginFrame(World&) override { Probe::Log().push_back("BeginFrame"); }
+    void FixedStep(World&, float) override { Probe::Log().push_back("FixedStep"); }
+    void EndFrame(World&) override { Probe::Log().push_back("EndFrame"); }
+    void Render(World&) override { Probe::Log().push_back("Render"); }
+};
+
+Routine LogNextFrame(PhaseProbe& probe) {
+    co_await NextFrame{};
+    Probe::Log().push_back(probe.Label + ".Routine");
+}
 
 // Builds scenes in code: "A" holds a Manager and a Probe, "B" a Manager.
 class CodeScenes : public SceneSource {
@@ -142,18 +175,48 @@
         // disabled.
         World::BuildScope scope(world);
         o = world.CreateObject("o");
-        auto* p = o->AddComponent<Probe>();
+        auto* p = o->AddComponent<PhaseProbe>();
         p->Label = "d";
         p->SetEnabled(false);
     }
     StepFrames(world, 2);
     EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"d.Awake"}));
     // Awake has already run and is not repeated: enabling for the first time brings OnEnable, then
-    // Start and Update in the next frame.
+    // Start and the per-frame hooks in the next frame. A fixed step fell due in the second frame,
+    // while the component was disabled, and another one does in the third.
     o->GetComponent<Probe>()->SetEnabled(true);
     StepFrames(world, 1);
     EXPECT_EQ(Probe::Log(),
-              (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "d.Update"}));
+              (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "d.FixedUpdate",
+                                        "d.Update", "d.LateUpdate"}));
+}
+
+TEST(World, FramePhasesRunInOrder) {
+    PhaseSystem system;
+    World world;
+    world.AddSystem(&system);
+    SceneObject* o = world.CreateObject("o");
+    auto* probe = o->AddComponent<PhaseProbe>();
+    probe->Label = "p";
+    // Queued in the reverse of the order they run in, so the log cannot just echo the set-up.
+    world.Tweens().Float(o, 0, 1, 1.0f, [](float) { Probe::Log().push_back("Tween"); });
+    probe->StartRoutine(LogNextFrame(*probe));
+    probe->Invoke("Scheduled", 0);
+    Probe::Log().clear();
+    // At 0.025 s a frame, each of the two frames owes exactly one fixed step of 0.02 s.
+    world.Step(0.025);
+    EXPECT_EQ(Probe::Log(),
+              (std::vector<std::string>{"BeginFrame", "p.Start", "p.FixedUpdate", "FixedStep",
+                                        "p.Update", "p.Scheduled", "p.Routine", "Tween",
+                                        "p.LateUpdate", "EndFrame", "Render"}));
+
+    Probe::Log().clear();
+    world.Destroy(o);  // goes after LateUpdate, before the systems end the frame
+    world.Step(0.025);
+    EXPECT_EQ(Probe::Log(),
+              (std::vector<std::string>{"BeginFrame", "p.FixedUpdate", "FixedStep", "p.Update",
+                                        "Tween", "p.LateUpdate", "p.OnDisable", "p.OnDestroy",
+                                        "EndFrame", "Render"}));
 }
 
 TEST(World, FixedStepsFollowGameTime) {
@@ -180,11 +243,19 @@
         } system;
         system.steps = &steps;
         world.AddSystem(&system);
+        auto* probe = world.CreateObject("o")->AddComponent<PhaseProbe>();
         // Each running case adds up to 1 s of game time: 30 frames of 1/60 s at scale 2, or 3
         // frames of 1 s cut to 1/3 s each. The count must be exactly 50, so a sum that rounding
         // left just short of 1 s would lose the last step and fail.
         StepFrames(world, c.frames, c.frameTime);
         EXPECT_EQ(steps, c.fixedSteps) << "frame " << c.frameTime << " scale " << c.timeScale;
+        // Components get one FixedUpdate per step and read the step as their delta time there.
+        EXPECT_EQ(probe->FixedDeltas.size(), static_cast<size_t>(c.fixedSteps));
+        for (const float delta : probe->FixedDeltas) {
+            EXPECT_FLOAT_EQ(delta, Time::FixedDeltaTime());
+        }
+        // LateUpdate follows the frames and not game time, so it also runs while paused.
+        EXPECT_EQ(probe->LateUpdates, c.frames);
     }
 }
 
@@ -652,9 +723,9 @@
     World world;
     Probe::Log().clear();
     SceneObject* a = world.CreateObject("a");
-    a->AddComponent<Probe>()->Label = "a";
+    a->AddComponent<PhaseProbe>()->Label = "a";
     SceneObject* b = world.CreateObject("b");
-    b->AddComponent<Probe>()->Label = "b";
+    b->AddComponent<PhaseProbe>()->Label = "b";
     // Created after both probes, so that its Update comes after theirs in the frame.
     auto* meddler = world.CreateObject("m")->AddComponent<Meddler>();
     world.Step(1.0 / 60.0);  // everyone has started
@@ -672,9 +743,11 @@
     world.Step(1.0 / 60.0);
     // Probes run before the meddler in this frame; the meddler's changes follow.
     // (c's label is set after AddComponent returns, so its first two hooks log without it.)
+    // Deactivated in Update, b gets no LateUpdate, while a still does before it is destroyed.
     EXPECT_EQ(Probe::Log(),
-              (std::vector<std::string>{"a.Update", "b.Update", "b.OnDisable", ".Awake",
-                                        ".OnEnable", "a.OnDisable", "a.OnDestroy"}));
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                        "b.OnDisable", ".Awake", ".OnEnable", "a.LateUpdate",
+                                        "a.OnDisable", "a.OnDestroy"}));
     Probe::Log().clear();
     world.Step(1.0 / 60.0);
     // Object a is destroyed and b inactive, so c is the one probe left to log.
